When a large sync runs out of memory while writing one side's undo record, EndRunRecord is abandoned. The other side may then get no record, and the note of the pair's last sync still names an older run, so undo would pick the wrong one. A shortage while keeping one side's record should count as that side's failure: the user gets the usual message with the reason, the other side is still recorded, the last-run note is still written and the sync carries on. Ending the record should also need less memory, because its lists of changes can be very long.

EndRunRecord handles one kind of failure well. If the dated folder cannot be made, or WriteRunRecord or history.CopyTo fails with a reason, the reason lands in why, the side stays unmarked in the note, and the job hears of it. A std::bad_alloc takes none of these paths. It leaves the function from wherever it was thrown, so everything after that point is skipped, including the other side and the last-run note.

Such an exception is a realistic case here. A record holds one RunEntry per change, each with two strings and two stamps, and WriteRunRecord probably formats the whole record into one string before it writes. The function also adds to the pressure itself: it copies runRecords[0] with all its entries into note, then clears them on the next line. Both sides' lists then stay in memory until the last two lines reset them, and an exception never reaches those lines.

Suppose the left has 500,000 entries and the right has 3, keepVersions is on, and formatting the left record throws. Today the loop ends during its first pass. The right's 3 changes get no record although they would fit easily, and WriteRunRecordFile is never called for LastRunPath. The older note stays in place, which is the situation the existing message warns about: undo would take an older run for the last. That message is not sent either.

With the new lines, the same input makes KeepRunRecord return the system's text for ERROR_NOT_ENOUGH_MEMORY. The left stays unmarked and the job gets the usual "could not be written on the left" message with that text in the brackets. The left's entries are freed before that message goes out, the right's 3 changes are written and recordedRight becomes true. The note goes out with recordedLeft false. For an ordinary run with no left changes and 3 right ones, the result is the same as now: the left is skipped, the right is recorded and the note is written.

I catch the exception per side rather than around the whole function. One outer handler would keep the exception from the caller, but it would still lose the second side and the note, and those are what matter. The per-side work moves into a helper in the anonymous namespace, which needs only the engine's public FailureReason and history plus the keeper and the record passed to it. It catches std::bad_alloc alone, because that is the failure whose meaning I know. Any other exception should still travel up as it does now.

To lower the peak, I move both records out of the engine into locals with std::exchange. That resets the engine's copies at once, so the lists are freed however the function ends, and the two reset lines at the bottom are no longer needed. The note is copied while the left's entries are set aside in another vector, so no entry is duplicated. I prefer this to copying the fields by name, because a field added to RunRecord later would then be missed silently. Each side's entries are released with a swap against an empty vector, since clear would keep the capacity.

Releasing entries early affects one later line. The changed flag is computed after the loop from both lists, and with keepVersions on they would be empty by then, so the note would never be written. It therefore has to be computed before the loop, from the records as they were taken. It must not depend on whether a side was recorded, because the note is also written when neither side has a record.

If memory runs out in CopyTo, the side's record file may already be in place. The side then stays unmarked, exactly as when CopyTo returns a reason today, so this adds no new state. Writing the note has no handler of its own: it carries no entries, and by then the list of each side that was tried has been freed. One difference is visible to the starter. The engine documents that a job out of memory has its tree cleared and the window says so, whereas a shortage in this step now reaches the user as a job note and the sync continues.

A test should make a large allocation fail while the left record is written, with changes on both sides and a job that collects its notes. It should check that there is one message for the left, a readable record on the right, and a last-run note with recordedRight set and recordedLeft clear. A second case should run a sync with changes on both sides and no failure, and check that both flags are set and the note exists. That one guards the early computation of changed.

@@ -6,6 +6,10 @@
 #include "fs/FileStamp.h"
 
 #include <windows.h>
+
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
     const uint64_t id = (uint64_t(GetCurrentProcessId()) << 40) ^ uint64_t(counter.QuadPart) ^
                         ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     return id ? id : 1;
+}
+
+// The record without its changes. They are set aside while the rest is copied, since a copy of
+// them could need as much memory again as the sync's whole list.
+RunRecord CopyWithoutEntries(RunRecord& record) {
+    std::vector<RunEntry> entries;
+    entries.swap(record.entries);
+    RunRecord copy = record;
+    entries.swap(record.entries);
+    return copy;
+}
+
+// Writes one side's record, and the history as it was before the run, into the side's dated
+// folder. Empty when everything is there, else the reason for the user. Running out of memory is
+// a reason like any other, so that it costs neither the other side's record nor the run's note.
+std::wstring KeepRunRecord(const DiffEngine& engine, VersionKeeper& keeper, const RunRecord& record) {
+    std::wstring why;
+    try {
+        if (const SystemResult made = keeper.MakeDatedFolder(); !made)
+            why = L"its folder cannot be made: " + engine.FailureReason(record.left, made.error);
+        else if (WriteRunRecord(keeper.DatedFolder(), record, why) && record.historyKept)
+            engine.history.CopyTo(RunHistoryPath(keeper.DatedFolder()), why);
+    } catch (const std::bad_alloc&) {
+        why = SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return why;
 }
 
 } // namespace
@@ -51,20 +81,21 @@
     if (!recording)
         return;
     recording = false;
-    RunRecord note = runRecords[0];
-    note.entries.clear();
+    // Taken out of the engine, so that the changes are freed however this ends.
+    RunRecord records[2] = {std::exchange(runRecords[0], RunRecord()),
+                            std::exchange(runRecords[1], RunRecord())};
+    // Asked now, since each side's changes are let go as soon as its record is written.
+    const bool changed = !records[0].entries.empty() || !records[1].entries.empty();
+    RunRecord note = CopyWithoutEntries(records[0]);
     for (bool left : {true, false}) {
-        RunRecord& record = runRecords[left ? 0 : 1];
+        RunRecord& record = records[left ? 0 : 1];
         // A side without changes, or a run that keeps no old versions, gets no record and stays
         // unmarked in the note.
         if (record.entries.empty() || !keepVersions)
             continue;
-        VersionKeeper& keeper = KeeperOf(left);
-        std::wstring why;
-        if (const SystemResult made = keeper.MakeDatedFolder(); !made)
-            why = L"its folder cannot be made: " + FailureReason(left, made.error);
-        else if (WriteRunRecord(keeper.DatedFolder(), record, why) && record.historyKept)
-            history.CopyTo(RunHistoryPath(keeper.DatedFolder()), why);
+        const std::wstring why = KeepRunRecord(*this, KeeperOf(left), record);
+        // Written or given up: the room goes to the other side's record and the note.
+        std::vector<RunEntry>().swap(record.entries);
         // An error from any step, the history copy included, leaves the side unmarked.
         if (why.empty())
             (left ? note.recordedLeft : note.recordedRight) = true;
@@ -74,11 +105,8 @@
     }
     // Written after both sides, since the note carries their recorded flags. It is written even
     // when neither side has a record, so that the last run is still known.
-    const bool changed = !runRecords[0].entries.empty() || !runRecords[1].entries.empty();
     std::wstring why;
     if (changed && !history.LastRunPath().empty() && !WriteRunRecordFile(history.LastRunPath(), note, why))
         job.JobNote(L"The note of this sync beside the sync history could not be written (" + why +
                     L"): its undo would take an older run for the last.");
-    runRecords[0] = RunRecord();
-    runRecords[1] = RunRecord();
 }
